The game sink passes on numbers that no hand can produce. A bid turn may carry a previous bid of 7, and a negative card count, base score, multiplier or turn time reaches the play window as if it were real. In the other direction, `SendBid` sends any code it is given.

Refuse such messages as damaged, so that their handler does not run and the host is told they failed. The previous bid must be -1 to 3, and the other four numbers zero or more. `SendBid` should return false and send nothing for a code outside 0 to 3.

`Dispatch` turns each game message into a handler call, and for plain numbers it hands on whatever `ReadI32` returns. `ReadI32` checks only that enough bytes remain in the payload. It knows nothing about what the number means, so a complete message with a nonsensical value counts as a good one.

The protocol does give these numbers a meaning. `ShowCall` is declared with a bid that is 1, 2 or 3 points, -1 for none, or 0 when nothing has been bid yet, so five values are legal. A card count, a base score, a multiplier and a number of seconds have no stated upper limit, but none of them makes sense below zero.

Take a `GAME_BID_TURN` payload with player 1001 and bid 7. Today `playerId` becomes 1001, `OnRecvShowCall(1001, 7)` runs, and `Dispatch` returns true, so the host hears that the message was handled. The window is asked to show a bid that does not exist. A `GAME_CARD_COUNT` payload with 1001 and -2 goes the same way and ends in `OnRecvPlayerCardNum(1001, -2)`.

The request side has the same gap, and its comment admits it: the code goes out unchecked, and the 0 to 3 range is left to the caller. There is a real trap here, because the two directions use different numbers for the same thing. In a bid turn, -1 means no bid, while in the request no bid is code 3. A caller who carries -1 over from the window side sends a code that the protocol does not define, and still gets true back if a sender is present.

The class already has a way to say that a message is bad. `MsgSinkCL` documents that decoding errors are thrown as `NetMsgErrorCL` and that `OnMessage` catches them and answers false. An impossible number belongs in the same group as a short payload, so I throw that same type. The host then gets the answer it already knows for a damaged message, and no new result has to be invented.

Returning false from `Dispatch` would also make `OnMessage` answer false, but that return value is reserved for a type without a decoder. Using it for a bad number as well would blur two different situations. An exception also carries a text, so the refusal can name the number and its value, for example "Previous bid 7 is out of range." Whether that text is logged anywhere still has to be checked in `OnMessage`, but it costs little to have it there.

The check could also sit in the handlers, next to the calls on the window. I prefer the decoder for two reasons. The handlers are virtual, so an overriding class would lose a check placed inside them, whereas a check in `Dispatch` protects every version of the handler. The handlers also return nothing, so a silent return there would still leave `Dispatch` reporting success.

To keep the limits readable, I put them in one small table of named ranges at the top of the file, each with a name, a low end and a high end. One helper, `ReadInRange`, reads the next number, compares it with its range and throws when it does not fit. The four message types then state which range applies to which field, and the limits are not scattered through the switch. All of this stays in an unnamed namespace, because nothing outside this file needs it.

Both ends of a range are included. For the previous bid that accepts -1, 0, 1, 2 and 3 and refuses -2 and 4. For the other four numbers zero has to remain legal: a player who has played out his hand holds 0 cards, and a score or a time of 0 is plausible at the edges of a hand. I set no upper limit on them, since the protocol gives none and a guessed one could refuse a legitimate table setting.

The order of reading does not change. The player id is still read first in the bid turn and the card count, and the base score still comes before the multiplier. A number that the payload is too short to hold therefore still fails inside `ReadI32`, before its range is looked at. For the score message both numbers are read and checked before `OnRecvScoreInfo` runs, so a good base score with a multiplier of -1 does not update half of the display.

For `SendBid` I do not throw, because its callers work with a bool. `SendRequest` is documented to answer false, with nothing sent, when there is no sender or when a field is refused. A code outside 0 to 3 is a refused field in exactly that sense, so returning false before `SendRequest` is called matches the existing contract. With code 4 the present function passes 4 to `w.I32`, and afterwards it returns false and no message is built.

Correct callers see no difference. The tests of the program call `SendBid(3)`, which is the no-bid code and lies inside the range, so it still reaches `SendRequest` as before. The bid buttons of the play window probably use only the four documented codes, since the server could make nothing of another one.

I leave player ids alone, because nothing in the protocol description says which ids are valid, and a special id may well carry a meaning. The value that tells a lead from a follow also stays free, as the sink deliberately treats any nonzero value as following. The comment at the top of the file has to mention the refusals, and the remark in `SendBid` about an unchecked code has to go, because it becomes false.

A test should pin down the boundaries through `OnMessage` with a recording window. Previous bids of -1 and 3 should arrive and be answered with true, while -2 and 4 should be answered with false and leave the window without a call. Card count, base score, multiplier and seconds each deserve the pair 0 and -1, with the multiplier tested behind a valid base score. For `SendBid`, codes 0 and 3 should each produce one message on a recording sender, and -1 and 4 should return false with the sender untouched.

@@ -1,12 +1,59 @@
 /*
  * Decodes the game category's messages into calls on the play window and encodes the four game
  * requests. Dispatch reads each type's fields in wire order and calls that type's virtual handler.
+ * A bid, card count, score number or turn time outside its range below is refused like a damaged
+ * payload: NetMsgErrorCL is thrown before the handler runs.
  * Each handler asks the window source given at construction for the window and forwards to it, or
  * does nothing when the source is empty or yields null. Requests go through the base class's
- * SendRequest, which writes the header and runs the payload lambda at once.
+ * SendRequest, which writes the header and runs the payload lambda at once; SendBid refuses a code
+ * outside its range before that.
  */
 #include "GameSink.h"
 
+#include <string>
+
+namespace
+{
+// The values that a number of the game protocol can have, both ends included. `name` is what the
+// text of a refusal calls the number.
+struct FieldRange
+{
+    const char* name;
+    int low;
+    int high;
+
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The high end of a number for which the protocol sets no upper limit.
+constexpr int NO_LIMIT = INT32_MAX;
+
+// The bid of the seat before the bidder: 1 ... 3 points, -1 for no bid, 0 for nothing yet.
+constexpr FieldRange PREVIOUS_BID = {"Previous bid", -1, 3};
+// 0 is a hand that is played out.
+constexpr FieldRange CARD_COUNT = {"Card count", 0, NO_LIMIT};
+constexpr FieldRange BASE_SCORE = {"Base score", 0, NO_LIMIT};
+constexpr FieldRange MULTIPLIER = {"Multiplier", 0, NO_LIMIT};
+constexpr FieldRange TURN_SECONDS = {"Turn seconds", 0, NO_LIMIT};
+
+// The code of a bid request: 0 ... 2 for 1 ... 3 points, 3 for no bid. These are not the numbers
+// of PREVIOUS_BID.
+constexpr FieldRange BID_CODE = {"Bid code", 0, 3};
+
+// Reads the next number of the payload; one outside the range throws, as a short payload does.
+int ReadInRange(NetMsgReaderCL& r, const FieldRange& range)
+{
+    const int value = r.ReadI32();
+    if (!range.Holds(value))
+    {
+        const std::string text =
+            std::string(range.name) + " " + std::to_string(value) + " is out of range.";
+        throw NetMsgErrorCL(text.c_str());
+    }
+    return value;
+}
+} // namespace
+
 bool GameSink::Dispatch(uint16_t type, NetMsgReaderCL& r)
 {
     switch (type)
@@ -14,7 +61,8 @@
     case GAME_BID_TURN:
     {
         const int playerId = r.ReadI32();
-        OnRecvShowCall(playerId, r.ReadI32());
+        const int previousBid = ReadInRange(r, PREVIOUS_BID);
+        OnRecvShowCall(playerId, previousBid);
         return true;
     }
     case GAME_DEAL:
@@ -26,7 +74,8 @@
     case GAME_CARD_COUNT:
     {
         const int playerId = r.ReadI32();
-        OnRecvPlayerCardNum(playerId, r.ReadI32());
+        const int count = ReadInRange(r, CARD_COUNT);
+        OnRecvPlayerCardNum(playerId, count);
         return true;
     }
     case GAME_PLAY_TURN:
@@ -56,12 +105,14 @@
         return true;
     case GAME_SCORE_INFO:
     {
-        const int base = r.ReadI32();
-        OnRecvScoreInfo(base, r.ReadI32());
+        // Both numbers are checked before the handler runs, so the window gets both or neither.
+        const int base = ReadInRange(r, BASE_SCORE);
+        const int multiplier = ReadInRange(r, MULTIPLIER);
+        OnRecvScoreInfo(base, multiplier);
         return true;
     }
     case GAME_TURN_SECONDS:
-        OnRecvTurnSeconds(r.ReadI32());
+        OnRecvTurnSeconds(ReadInRange(r, TURN_SECONDS));
         return true;
     case GAME_BID_THREE:
         OnRecvCallThree(r.ReadI32());
@@ -148,7 +199,10 @@
 
 bool GameSink::SendBid(int code)
 {
-    // The code goes out unchecked; keeping it in the 0 ... 3 range is up to the caller.
+    // A code outside 0 ... 3 is refused as SendRequest refuses a field: the answer is false and
+    // nothing is sent. That includes -1, which means no bid only in the server's messages.
+    if (!BID_CODE.Holds(code))
+        return false;
     return SendRequest(GAME_REQ_BID, [code](NetMsgWriterCL& w) { w.I32(code); });
 }
 
